The checkpoint crash test recovers each crashed directory once, compares the documents and stops there. A directory that comes back right but cannot be used further would pass. Each image should also accept writes after recovery, keep them through a second crash and through an orderly shutdown, and be left with just its current snapshot file after that shutdown. The test also judges whether the checkpoint passed every step by the number of images alone. It should require an image of a finished snapshot, a half-written one, an installed one and a first log file deletion.

The loop at the end of the test opens a `Server` on each image, calls `Recover`, compares `State(server)` with `expected` and discards the result of `Shutdown`. That answers one question: whether the documents are right at the moment of recovery. It says nothing about what the directory is worth afterwards, although a server restarted after a crash is there to go on serving.

This matters because an interrupted checkpoint leaves things behind. An image taken once the snapshot is written holds a snapshot file that the manifest does not name yet. The torn image holds such a file cut to half its size. An image taken between deletions still has log files that the new snapshot already covers. Recovery may read past all of these correctly, and the trouble may appear only later, when new records are numbered or the next checkpoint writes its own snapshot.

The storage engine promises something for both moments. It numbers new records above the highest LSN in the log, the last checkpoint and the snapshot. Its shutdown takes a checkpoint whatever the log holds, and a checkpoint deletes the snapshot files other than the current one. If the first promise broke, new writes could be lost at the second recovery. If the second broke, leftovers would pile up after crashes. The present loop notices neither.

So I want each image to go through a second life. The server recovers and must show `expected`. It then takes ten inserts, five in each of `a` and `b`, and one update per collection that moves `"s":"x"` to `"s":"y"`. The inserts create new documents, while the update is aimed at documents written before the crash, so the new log records also refer to records that recovery itself rebuilt. The state after these writes is what both later recoveries have to reproduce.

I copy the directory with `Image` while that server is still running, which is the same way the test already simulates a kill. The copy holds the leftovers of the first crash plus the new log records, and recovering it shows whether the two live together. I take the state before the copy, so the writes have been acknowledged and read back by then.

This second server gets no engine options, and that is deliberate. With the defaults a checkpoint becomes due only after 64 MiB of log, far more than ten small inserts and two updates produce. The directory therefore stays quiet during the copy, and no file disappears while `fs::copy` walks it. With the aggressive settings of the first server, a background checkpoint could delete a log file halfway through the copy and make the test flaky.

After the copy the server shuts down in order, and now the result of `Shutdown` has to be OK instead of being ignored. That shutdown runs the first complete checkpoint over the leftovers. Afterwards I compare `ListSnapshots` with the LSN from `ReadManifest`: the list must hold exactly that one LSN. Comparing with the manifest is stronger than checking for a count of one, because a single file that is not the current snapshot would satisfy the count.

I considered a second crash inside that shutdown's checkpoint, using the same sync points again. It would cover more, but every image would produce further images, and the callbacks would need a second set of bookkeeping. One crash after new writes and one clean stop already exercise the numbering and the cleanup, so I keep to those.

The second gap concerns which images exist at all. The wait ends at `images.size() >= 5`, and the later assertion checks the same number under the message "the checkpoint did not pass every step". A number cannot show that. The checks of the second life are only worth something if the torn file and the uninstalled snapshot are really among the images, so I record the step each image was taken at and require `written`, `torn`, `installed` and `deleted-1`.

As an example, suppose the images taken so far are one after an install, three between deletions and one named `written`. The present condition sees 5 and breaks, possibly before the callback has pushed the torn copy. With the new condition the size is still 5, but `torn` is missing from `steps`, so the loop keeps waiting. Once the torn copy is pushed, the size is 6, all four names are present, and the wait ends. The existing size check stays beside the new one, so nothing becomes looser.

I require only the first deletion by name. How many log files a checkpoint deletes depends on how the records fall into the files, and demanding the second or third would tie the test to record sizes. The engine's steps put deletions after the manifest is replaced, so one deletion image is enough to say that this step was reached. The set is updated next to `images`, under the same `images_mu`, and the wait loop reads it under that lock too. After `Shutdown` the checkpoint task has stopped, so the final assertions can read it as plainly as they read `images`.

For a second example, take one image where collection `a` holds N documents in `expected`. Today the loop compares those N documents and finishes. Under the new lines `a` must hold N + 5 after the writes, with `n` values 5001, 5003, 5005, 5007 and 5009, while `b` gains the even ones from 5000 to 5008. Both the copy in the directory ending in `-again` and the image itself after its shutdown must then return exactly that state. An engine that dropped the new records behind a leftover snapshot would pass today and fail at the first of these two recoveries.

Moving the loop body into a helper changes one detail of how failures behave. An `ASSERT_TRUE` on recovery used to end the whole test, whereas now it ends only the helper, and the loop goes on with the next image. The test still fails, and `SCOPED_TRACE` still names the image, so a run reports every bad step instead of the first one. Within a single image I make the comparison with `expected` fatal, since writing onto a wrong state would only add noise.

The type returned by `State` now appears in several signatures, so I give it a short alias instead of spelling out the nested map each time. The introductory comment promises only recovery, so it has to mention the second life as well. I also include `<optional>` and `<set>`, because the test now names both types. What this has to pin down is that each image recovers to the acknowledged state, continues from it, and ends with a single snapshot file.

@@ -2,7 +2,9 @@
 // would leave it while the snapshot is being written, once it is written,
 // once it is current, and between the deletions of the log behind it. Each
 // must recover to exactly the acknowledged state: the old snapshot with its
-// log or the new one with its, never neither and never a mix.
+// log or the new one with its, never neither and never a mix. And each must
+// be a directory to go on from: it takes writes, keeps them through another
+// crash, and its next checkpoint clears away what the interrupted one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +59,12 @@
   ASSERT_EQ(reply.ok, 1) << reply.error_message;
 }
 
+// The sorted documents of each collection, by its name.
+using DocumentsByCollection = std::map<std::string, std::vector<std::string>>;
+
 // Every document of the collections, as the server renders them.
-std::map<std::string, std::vector<std::string>> State(Server& server) {
-  std::map<std::string, std::vector<std::string>> out;
+DocumentsByCollection State(Server& server) {
+  DocumentsByCollection out;
   for (const char* coll : {"a", "b"}) {
     protocol::QueryRequest request;
     request.database = "db";
@@ -80,11 +87,69 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// A server started on `data` comes back with exactly `expected`.
+void ExpectRecovers(const std::string& data, const DocumentsByCollection& expected) {
+  Server server("127.0.0.1:0", data, "admin", "secret");
+  Status recovered = server.Recover();
+  ASSERT_TRUE(recovered.Ok()) << recovered.Message();
+  EXPECT_EQ(State(server), expected);
+  (void)server.Shutdown();
+}
+
+// Recovers the image of a crash to `expected` and goes on from it: writes
+// more, crashes again before any checkpoint, and also shuts down in order,
+// which takes a checkpoint over whatever the interrupted one left.
+void GoOnFrom(const std::string& image, const DocumentsByCollection& expected) {
+  const std::string crashed_again = image + "-again";
+  DocumentsByCollection after;
+  {
+    // The default options: no checkpoint comes due while the image is taken.
+    Server server("127.0.0.1:0", image, "admin", "secret");
+    Status recovered = server.Recover();
+    ASSERT_TRUE(recovered.Ok()) << recovered.Message();
+    ASSERT_EQ(State(server), expected);
+    for (int i = 0; i < 10; ++i) {
+      Insert(server, i % 2 ? "a" : "b", R"({"n":)" + std::to_string(5000 + i) + "}");
+    }
+    // Changes to documents from before the crash.
+    for (const char* coll : {"a", "b"}) {
+      Update(server, coll, R"({"s":"x"})", R"({"$set":{"s":"y"}})");
+    }
+    after = State(server);
+    for (const char* coll : {"a", "b"}) {
+      EXPECT_EQ(after.at(coll).size(), expected.at(coll).size() + 5) << coll;
+    }
+    Image(image, crashed_again);
+    Status stopped = server.Shutdown();
+    ASSERT_TRUE(stopped.Ok()) << stopped.Message();
+  }
+  // Only the current snapshot is left, no torn or replaced one beside it.
+  Result<std::vector<uint64_t>> snapshots = ListSnapshots(image + "/snapshot");
+  ASSERT_TRUE(snapshots.Ok()) << snapshots.GetStatus().Message();
+  Result<std::optional<Manifest>> current = ReadManifest(image + "/snapshot");
+  ASSERT_TRUE(current.Ok()) << current.GetStatus().Message();
+  ASSERT_TRUE(current->has_value());
+  EXPECT_EQ(*snapshots, std::vector<uint64_t>{(*current)->lsn});
+  {
+    SCOPED_TRACE("after a second crash");
+    ExpectRecovers(crashed_again, after);
+  }
+  {
+    SCOPED_TRACE("after an orderly shutdown");
+    ExpectRecovers(image, after);
+  }
+}
+
 TEST(CheckpointCrashTest, EveryStepOfACheckpointRecoversTheAcknowledgedState) {
   TempDir dir;
   const std::string data = dir / "data";
-  std::map<std::string, std::vector<std::string>> expected;
+  DocumentsByCollection expected;
   std::vector<std::string> images;
+  std::set<std::string> steps;  // those an image was taken at
+  const std::set<std::string> every_step = {"written", "torn", "installed", "deleted-1"};
+  auto has_every_step = [&] {
+    return std::includes(steps.begin(), steps.end(), every_step.begin(), every_step.end());
+  };
   {
     Server server("127.0.0.1:0", data, "admin", "secret");
     StorageEngineOptions options;
@@ -122,6 +187,7 @@
       const std::string to = dir / ("image-" + std::to_string(images.size()) + "-" + name);
       Image(data, to);
       images.push_back(to);
+      steps.insert(name);
     };
     SetSyncPoint("StorageEngine::Snapshot:Written", [&] {
       take("written");
@@ -133,6 +199,7 @@
       const std::string newest = SnapshotFileName(torn + "/snapshot", lsns.back());
       fs::resize_file(newest, fs::file_size(newest) / 2);
       images.push_back(torn);
+      steps.insert("torn");
     });
     SetSyncPoint("StorageEngine::Snapshot:Installed", [&] { take("installed"); });
     SetSyncPoint("StorageEngine::Snapshot:LogFileDeleted", [&] {
@@ -142,7 +209,7 @@
     for (int wait = 0; wait < 300; ++wait) {
       {
         std::lock_guard<std::mutex> lock(images_mu);
-        if (images.size() >= 5) break;
+        if (images.size() >= 5 && has_every_step()) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -150,13 +217,10 @@
     ASSERT_TRUE(server.Shutdown().Ok());
   }
   ASSERT_GE(images.size(), 5u) << "the checkpoint did not pass every step";
+  ASSERT_TRUE(has_every_step()) << "steps with an image: " << testing::PrintToString(steps);
   for (const std::string& image : images) {
     SCOPED_TRACE(image);
-    Server server("127.0.0.1:0", image, "admin", "secret");
-    Status recovered = server.Recover();
-    ASSERT_TRUE(recovered.Ok()) << recovered.Message();
-    EXPECT_EQ(State(server), expected);
-    (void)server.Shutdown();
+    GoOnFrom(image, expected);
   }
 }
 
